The full-disk case stops at the failed save. It shows that wincmd.ini and its older backup survive a disk that has no room, but not that the user can go on from there. Someone whose change fails this way frees some room and tries again, and nothing here tells us whether that second attempt works. Please extend the case: once the disk has room again, the same change should succeed, the longer wincmd.ini should be whole with its other settings untouched, and the backup should be the file from before the change.

The case ends with checks on a failed save: wincmd.ini equals `ini`, the backup still reads "older\r\n", and the folder holds the filler, wincmd.ini and the backup. Those checks cover the damage a full disk could do. They do not cover recovery, which is the next thing a real user needs. A failed save can look clean on disk and still be followed by a second attempt that is refused or that writes a bad file, and the present lines would not notice, because no second attempt is made.

I want the retry inside this case and not in a second one. The failed save is the precondition, so a separate case would have to rebuild the same full disk first, and it would also meet whatever files this one leaves behind. The opening comment says that a dedicated ctest entry runs these cases. How that entry selects them still has to be checked, and extending the existing case under its present name works whichever way it does so. Freeing the room is simple: the filler is a file that the case itself writes, so deleting it is enough.

The sizes matter. `ini` is 3 * 4096 = 12288 bytes, exactly three pages, and the disk has room for its copy and nothing more. Switching the lister off makes the file slightly longer, so it spills into a fourth page and the save fails. On the retry the copy needs three pages again and the longer file one more, which is 16384 bytes. I assert that this much is free after the filler is gone, so that a disk that is too small or slow to return its room is reported as such and not as a failed change.

With the present lines, lister "a" is last seen with its line untouched in a 12288-byte file, and the backup last reads "older\r\n". With the new lines, I first confirm that "a" still reads as switched on after the failure. Then the same `SetPluginEnabled` call runs with the same record, which is still accurate because the file has not changed. Afterwards "a" must be listed as off and no longer as on, "b" must still be on, the file must be longer than 12288 bytes, and the backup must equal `ini`.

Two further checks concern the content of the longer file. The opening comment explains that a file on such a disk can be extended before its bytes are really written, so a bad save would probably show up as NUL bytes, and I require that there are none. I also look for the padding as one unbroken block, since those lines are settings that the change has no reason to touch. That needs the padding under a name of its own, so I split it out of the expression that builds `ini`, whose value stays the same. I do not compare the whole saved file with an exact text, because the form of an inactive line is a matter for other tests.

For the on and off questions I add a small helper, `IsListed`, on top of `FindEntry` from the change fixture. `FindEntry` returns a record with the name but no path when nothing matches, so comparing names would always succeed. The helper therefore tests whether the path is empty. It reads wincmd.ini afresh each time, so it sees what a later listing would see.

The retry gets its own error text, because a successful change leaves the text it is given alone, and reusing `error` would leave the old failure in it after the retry had succeeded. The last check lists the folder again and expects just wincmd.ini and its backup, so a leftover working copy from either attempt fails the case. The two comments also need to mention the second half, since they describe only filling the disk and the failure.

@@ -1,7 +1,7 @@
 // Saves on a disk that is full: these cases run only in the ctest entry that gives them a small disk
-// of their own (tests/with-full-disk), which they fill themselves; they are disabled in the ordinary
-// run. On such a disk a file can be made longer without room (nothing of it is kept until written),
-// and the write then fails part-way.
+// of their own (tests/with-full-disk), which they fill, and make room on again, themselves; they are
+// disabled in the ordinary run. On such a disk a file can be made longer without room (nothing of it
+// is kept until written), and the write then fails part-way.
 
 #include "config/change_fixture.h"
 #include "config/registration_changes.h"
@@ -20,12 +20,19 @@
     return GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, &total, &free) ? available.QuadPart : 0;
 }
 
+// Whether wincmd.ini, read afresh, lists the lister `name` as switched on (or off). FindEntry gives a
+// record without a path when there is none.
+bool IsListed(const TcContext& context, const std::wstring& name, bool enabled) {
+    return !FindEntry(context, Lister, name, enabled).path.empty();
+}
+
 }  // namespace
 
 // wincmd.ini fills three pages to the byte, and the disk has room for its copy and not a byte more.
 // Switching a lister off makes the file longer: the save fails where the disk is full, wincmd.ini is
 // exactly as it was (its old length, no NUL bytes at its end), the older backup stays, and nothing of
-// the new one is left.
+// the new one is left. Once the disk has room again, the same change goes through: the longer file is
+// saved whole, and its backup is the file from before the change.
 TEST(FullDisk, DISABLED_ASaveThatDoesNotFitLeavesTheFileAsItWas) {
     const std::wstring folder = EnvText(L"TOVREL_FULL_DISK_FOLDER");
     ASSERT_FALSE(folder.empty()) << "run by tests/with-full-disk only";
@@ -33,7 +40,8 @@
     context.commanderPath = folder;
     context.wincmdIni = folder + L"\\wincmd.ini";
     const std::string head = Lines({"[ListerPlugins]", "0=c:\\p\\a.wlx", "1=c:\\p\\b.wlx", "[Padding]"});
-    const std::string ini = head + PaddingLines(3 * kPage - head.size());
+    const std::string padding = PaddingLines(3 * kPage - head.size());
+    const std::string ini = head + padding;
     ASSERT_EQ(ini.size(), 3 * kPage);
     WriteBytes(context.wincmdIni, ini);
     WriteBytes(context.wincmdIni + L".tovrel-bak", "older\r\n");
@@ -58,4 +66,22 @@
                               << std::count(after.begin(), after.end(), '\0') << " of them NUL";
     EXPECT_EQ(ReadBytes(context.wincmdIni + L".tovrel-bak"), "older\r\n");
     EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"filler", L"wincmd.ini", L"wincmd.ini.tovrel-bak"}));
+    EXPECT_TRUE(IsListed(context, L"a", true));
+
+    // Room is made, and the lister is switched off once more: the copy takes three pages again, and
+    // the longer file one more than before.
+    ASSERT_TRUE(DeleteFileW((folder + L"\\filler").c_str()));
+    ASSERT_GE(FreeBytes(folder), 4 * kPage) << "the disk has no room for the second try";
+    std::wstring retryError;
+    ASSERT_TRUE(SetPluginEnabled(context, a, false, retryError)) << U8(retryError);
+    const std::string saved = ReadBytes(context.wincmdIni);
+    EXPECT_GT(saved.size(), ini.size());
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\0'), 0);
+    EXPECT_TRUE(saved.find(padding) != std::string::npos) << "the other settings are not as they were";
+    EXPECT_FALSE(IsListed(context, L"a", true));
+    EXPECT_TRUE(IsListed(context, L"a", false));
+    EXPECT_TRUE(IsListed(context, L"b", true));
+    EXPECT_TRUE(ReadBytes(context.wincmdIni + L".tovrel-bak") == ini)
+        << "the backup is not the file from before the change";
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"wincmd.ini", L"wincmd.ini.tovrel-bak"}));
 }
